Snapshot picture names are built from window titles, but the title goes in almost unchecked. A long title, easily reached in Korean where a syllable takes three bytes, makes a file name above the usual limit of 255 bytes, so the picture cannot be saved. Line breaks and other ASCII control characters also end up in the name, and a title of blanks gives a name that identifies no window. We want long titles shortened without broken characters and still distinguishable by window, control characters shown as spaces, and blank titles treated like missing ones. Names for ordinary titles must stay as they are.

`snapshotFileName` joins the tag, a space, the window title and ".png". The one thing it changes in a title is the slash, which becomes "·" so that it cannot split the name into folders. Every other byte is copied, and the length of the result is never looked at. The single fallback is for an empty title, which becomes "window-" plus the number.

The most harmful gap is the length. The usual Linux file systems allow 255 bytes in one file name, and the limit counts bytes, not characters. Take the tag "008s", window number 7 and a title of 100 times "가", which is 300 bytes in UTF-8. The present code returns 4 + 1 + 300 + 4 = 309 bytes. No file can be created under such a name there, so the picture is probably just missing from the folder.

The slash replacement makes this slightly worse, because "·" takes two bytes where "/" takes one. The length therefore has to be measured on the text after the replacement. That is why I build the cleaned title first, in `titleInFileName`, and only then compare its size with the room that the tag, the space and the ending leave. For "008s" that room is 255 - 5 - 4 = 246 bytes.

Cutting at a fixed byte would leave half a character at the end of many non-ASCII titles. `startWithin` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. The cut then always falls in front of a whole character. It needs no decoding library, because continuation bytes are recognisable by their top two bits.

Shortening creates a new risk: two windows whose titles differ only near the end would get the same name, and the later picture would replace the earlier one. The function already receives a window number, so I append "… window-7" to a shortened title. The ellipsis shows that something is missing, and the number keeps the two pictures apart. A hash of the title would also separate them, but nobody could match it to a window by reading it.

With window number 7 that suffix takes 12 bytes, so 234 of the 246 bytes remain for the title. The 100 syllables are cut to 78, and the whole name is exactly 255 bytes. If the title is "A" followed by the same 100 syllables, byte 234 lies inside a syllable, so the cut moves back to 232 bytes and the name has 253. Both results are valid UTF-8.

Control characters are the second gap. A title "Report\n1/2" gives "008s Report\n1·2.png" today, with a real line break inside the file name, which is awkward in a listing or a script. A NUL byte is worse, because a system call that takes a C string stops there and loses the ending. I turn each byte below 0x20, and 0x7F, into a space, so the example becomes "008s Report 1·2.png". A space keeps the words apart, which dropping the byte would not do. The comparison uses `unsigned char`, since a plain `char` may be negative for the bytes of longer characters and would then count as below 0x20.

The third gap is a title that is present but holds only blanks. `title.empty()` is false for three spaces, so the present result is "008s" followed by four spaces and ".png", which tells the reader nothing. I test the cleaned title with `trimmedSpacesAndTabs` instead, and an empty result takes the same "window-7" name as a missing title. Because the test runs after the control characters have become spaces, a title of a single line break is covered too. I trim for the test only: a title with a leading or trailing blank and some real text keeps its blanks, so its name does not change.

I considered taking the limit from the platform's `NAME_MAX`, but POSIX lets a system leave that macro undefined where the value varies, and it comes from a system header instead of the standard library. A named constant of 255 is plain and matches the common case. Some file systems allow less, and asking the target folder for its own limit would turn a pure text function into one that touches the disk. That is more than this problem needs.

The subtraction needs care because `size_t` is unsigned. `snapshotTag` formats any double in full, and the largest one takes 309 digits, so a tag can be longer than the limit by itself. `bytesLeft` returns 0 in that case instead of wrapping round to a huge number. The name is still too long then, since I keep the tag whole and shorten only the title. A time that large never arrives in a running program, so I accept this.

The signature stays the same, and so does the result for a title that fits and has neither control characters nor blanks alone. The snapshot automation passes the window's title from Qt as UTF-8, so the character boundary rule suits what it hands over. The comment at the top of the file says that the last two functions build picture names, and I extend it with what now happens to titles. The header's description of the name is still right for ordinary titles, but it could mention the shortening at some later point.

Tests should fix the boundary on both sides: with "008s", a title of 246 ASCII letters stays whole and gives 255 bytes, while 247 letters are shortened and carry the window number. The two Korean examples should be checked for their exact text, so that a cut inside a syllable fails. I would add two long titles with the same beginning and different window numbers, a title with a line break, a title of only spaces, and a run of slashes that passes the limit only after replacement. The existing expectation of "008s window-7.png" for an empty title must continue to hold.

@@ -4,10 +4,12 @@
  * times and sizes. The getters report no errors: an unusable mode or size becomes none, and
  * unusable times are dropped. Zoom and snapshot times share parseTimeList, which leaves the
  * judging of each piece to wholeNumber. The last two functions build the names of snapshot
- * pictures.
+ * pictures; a window title goes into them without slashes and control characters, and is shortened
+ * when the file name would otherwise be too long for the file system.
  */
 #include "Dravik/Model/Shell/LaunchOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -16,6 +18,10 @@
 namespace dravik::LaunchOptions {
 
 namespace {
+
+// The usual Linux file systems take no longer name for one file. The limit counts bytes, not
+// characters.
+constexpr size_t fileNameLimit = 255;
 
 // The result is a view into the caller's text, not a copy; text of blanks alone gives an empty
 // view.
@@ -24,6 +30,22 @@
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// What is left of `limit` after `taken` bytes; 0, not a wrapped-round number, when they exceed it.
+size_t bytesLeft(size_t limit, size_t taken) {
+    return limit - std::min(limit, taken);
+}
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and ends with a whole character.
+// Like the trimmed text, it is a view into the caller's text.
+std::string_view startWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut would
+    // split that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // The whole text as a floating-point number in the forms Swift's Double(text) takes, without locale.
@@ -79,6 +101,24 @@
     for (const auto& option : toolkitOptions)
         if (option.key == key) return &option;
     return nullptr;
+}
+
+// The title with the characters replaced that do not belong in a file name; its length is not limited
+// here. Going byte by byte is sound for UTF-8, where no byte of a longer character is below 0x80.
+std::string titleInFileName(std::string_view title) {
+    std::string text;
+    for (char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            // A slash would split the name into folders.
+            text += "·";
+        else if (byte < 0x20 || byte == 0x7F)
+            // Line breaks, tabs and the like; a space keeps the words around them apart.
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -231,20 +271,21 @@
 }
 
 std::string snapshotFileName(std::string_view tag, std::string_view title, long long windowNumber) {
-    std::string name;
-    if (title.empty()) {
-        name = "window-" + std::to_string(windowNumber);
-    } else {
-        // A slash would split the name into folders. Going byte by byte is sound for UTF-8, where
-        // no byte of a longer character equals "/".
-        for (char c : title) {
-            if (c == '/')
-                name += "·";
-            else
-                name += c;
-        }
-    }
-    return std::string(tag) + " " + name + ".png";
+    const std::string start = std::string(tag) + " ";
+    const std::string ending = ".png";
+    const std::string windowName = "window-" + std::to_string(windowNumber);
+    // Measured after the replacements, since "·" takes more bytes than the slash it stands for.
+    std::string name = titleInFileName(title);
+    const size_t room = bytesLeft(fileNameLimit, start.size() + ending.size());
+    if (trimmedSpacesAndTabs(name).empty()) {
+        // A title of blanks alone would identify the window no better than a missing one.
+        name = windowName;
+    } else if (name.size() > room) {
+        // The window's number keeps apart long titles that differ only in the part cut off.
+        const std::string suffix = "… " + windowName;
+        name = std::string(startWithin(name, bytesLeft(room, suffix.size()))) + suffix;
+    }
+    return start + name + ending;
 }
 
 } // namespace dravik::LaunchOptions
